The list tests build only CycleVerticalList and CycleHorizontalList, so the Multi lists, where the source picks the item kind per index, run in no test. A wrong index passed to the source, a row shown on an item of the wrong kind, or an item kept back would go unnoticed.

Please cover the Multi lists for refills, rows entering at the start, refresh after the data shrinks and a clear while an item is being made. On both axes, also cover dragging, a far move and items of two sizes. The single-template checks must stay as strict as they are.

The header declares two template modes, CycleList and CycleListMulti, each with a vertical and a horizontal component. MakeAxisList, which the two-axis tests use to get a list, can only return CycleVerticalList or CycleHorizontalList. The second mode is therefore never built there, although it has its own GetFromTempPool, ReturnToTempPool and ProvideData.

The two modes differ exactly where a recycling list tends to go wrong. According to the header, CycleList parks removed items inside the content and reuses them for whatever rows come next, while CycleListMulti gives a removed item back to the source at once and asks again for each new row. In the second mode the index passed to GetObject carries meaning, because the source chooses the item kind from it. If that index were off by one, the list would still have the right number of rows, but it would show them on the wrong items.

The present RecordingSource cannot notice such a mistake. GetObject uses the index only for its records, then takes child 0 of the holder or creates an item of m_size. A request for row 40 and a request for row 41 are served alike from the same stock. Building a Multi list on this source would exercise the code, but it would prove little about the index.

So the source has to learn about kinds first. I give it a vector of sizes, one per kind, and let KindAt return the index modulo the number of sizes. With two sizes, row 40 is kind 0 and row 41 is kind 1. TakeItem then looks for the first held item of the requested kind and creates one only when there is none. m_known becomes a map from object to kind, so that a test can ask which kind any shown object has.

Single-template lists must see the same source as before. MakeList passes one size, itemSize, when no kind sizes are given, so KindAt yields 0 for any index and TakeItem returns the first held child, just as the present branch does. This matters because CycleList legitimately reuses a parked item for a different index. If its source had two kinds, a correct list would look broken.

I considered a second recording source just for Multi lists. It would duplicate the counters, the delay and the return logic, and the two copies could drift apart. CycleListMultiDataSource declares ProvideData with the same signature as CycleListDataSource, so one override satisfies both interfaces, and the assignment to dataSource in MakeList should compile for either list type. Extending the existing class is the smaller step.

Moving the lookup and the creation into a plain member function also keeps the GetObject coroutine short. Its frame no longer has to hold the temporaries of item creation. The lookup itself only walks children and searches the map, so it allocates nothing when a held item fits, which matters to any test that counts allocations with a warm pool.

The shared check is ExpectConsecutiveRowsOfTheirKinds. It reads the first row number from the child's name, requires the following children to be the next rows in order, and compares each object's recorded kind with KindAt for its row. On a single-template list the kind part is trivially true, but the order part still has value, since the header promises that the window's items sit in the content in order.

The drag test is the natural place to run both modes side by side. Its expectations are about behaviour that both share: rows from 35 on are present and every get is matched by a return or a living item. The limit of 14 created items also suits two kinds. In a run of consecutive rows the kinds alternate, so a window of 13 rows needs at most 7 of each, which makes 14. I therefore turn its axis loop into a table of four list shapes and leave its checks unchanged.

The far move gets its own test with looser limits on the requests. A Multi list has to ask the source for each row it adds after the jump, while a single-template list can draw on parked items, so a tight count on requests would mean something different in each mode. What I want to establish is that the rows in between are skipped. Fewer than 50 requests, none below row 300, shows that for a jump from row 0 to row 350 without depending on how many spare rows the window update takes.

For refills I use one list and several refills in sequence, because the handover between a filled window and the next one is the interesting part. Refilling at 41 must give rows 41 to 50, with ten requests that match the ten fills in order, and the returns must grow by the number of items that were alive before. The odd start also swaps the kinds compared with the first window, so an item carried over from the same position would fail the kind check. The deleted counters must be 0, as nothing is parked.

Items of two sizes are the main reason to use a Multi list, so they deserve a case of their own. With sizes 10 and 25, rows 0 to 5 add up to 105 units, which covers the 100-unit viewport, so the fill should make six rows. One pair of rows measures 35 units, so the 350 units of the drag amount to ten pairs and row 20 lands exactly on the start edge. A list that measured each row as 10 units would arrive somewhere else. All these sums are exact in float, so a tolerance of 0.01 on the offset is enough.

Two more cases concern ownership. When totalCount drops from 100 to 7, a refresh should provide fresh data to the seven objects already there, request nothing and return the surplus, so I compare object identity as well as names. When ClearCells runs while a get is waiting, the late object has to go back to the source, so gets and returns must be equal, and the next fill must work normally. The source's delay of two frames creates that situation reliably.

Rows entering at the start are covered with the wheel after a refill at row 100. Turning it back by 30 units should bring in rows 97 to 99, requested under those indexes and placed before row 100. I do not fix the total number of requests there, only that those rows are among them and that requests and fills agree. The expectations for the Multi lists rest on the header's description and on window code that both modes probably share, so the new cases still have to be run against the real lists.

@@ -1,9 +1,11 @@
 // The recycling list end to end: a 100 × 100 list whose own rect is the viewport, a content anchored to the
-// start edge with a layout group and a fitter, items of 10 units from a recording source. Movement goes
-// through scripted input and World::Step.
+// start edge with a layout group and a fitter, items of 10 units (unless a case says otherwise) from a
+// recording source. Both template modes run here: the single-template lists, and the Multi lists with a
+// source that picks the item kind by index. Movement goes through scripted input and World::Step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +36,15 @@
 using platform::input::ScriptedInput;
 namespace layout = platform::layout;
 
-// Makes items of a fixed size, keeps returned ones under an inactive holder and reuses them; records every
-// get, return and fill. With `delayFrames` a get completes that many frames later.
-class RecordingSource : public CycleListTemplateAsyncSource, public CycleListDataSource {
+// Makes items of one fixed size per kind, keeps returned ones under an inactive holder and reuses them for
+// the same kind; records every get, return and fill. The kinds take turns by index: one size for a
+// single-template list, several for a Multi list. With `delayFrames` a get completes that many frames later.
+class RecordingSource : public CycleListTemplateAsyncSource,
+                        public CycleListDataSource,
+                        public CycleListMultiDataSource {
   public:
-    RecordingSource(float itemSize, bool vertical) : m_size(itemSize), m_vertical(vertical) {
+    RecordingSource(std::vector<float> kindSizes, bool vertical)
+        : m_kindSizes(std::move(kindSizes)), m_vertical(vertical) {
         m_holder = SceneObject::Create("Holder", TransformKind::RectTransform);
         m_holder->SetActive(false);
     }
@@ -52,20 +58,7 @@
         for (int i = 0; i < delayFrames; ++i)
             co_await NextFrame();
         if (!quiet) outstanding.erase(index);
-        Handle<SceneObject> o;
-        if (m_holder->GetTransform().ChildCount() > 0) {
-            o = Handle<SceneObject>(m_holder->GetTransform().GetChild(0)->GetSceneObject());
-        } else {
-            ++creates;
-            o = SceneObject::Create("Item" + std::to_string(creates), m_holder.Get(),
-                                    TransformKind::RectTransform);
-            auto* rt = o->GetRectTransform();
-            rt->SetSizeDelta({m_size, m_size});
-            auto le = o->AddComponent<layout::LayoutElement>();
-            le->SetPreferredHeight(m_size);
-            le->SetPreferredWidth(m_size);
-            m_known.insert(o.Get());
-        }
+        Handle<SceneObject> o = TakeItem(KindAt(index));
         co_return o;
     }
 
@@ -79,6 +72,14 @@
         if (quiet) return;
         provided.push_back(idx);
         trans.GetSceneObject()->SetName("Row" + std::to_string(idx));
+    }
+
+    // The kind an index (not negative) asks for.
+    int KindAt(int index) const { return index % static_cast<int>(m_kindSizes.size()); }
+    // The kind an object was made as; -1 for one that is not ours.
+    int KindOf(SceneObject* o) const {
+        const auto it = m_known.find(o);
+        return it == m_known.end() ? -1 : it->second;
     }
 
     int gets = 0, returns = 0, creates = 0, delayFrames = 0;
@@ -90,17 +91,38 @@
     std::vector<int> requested, provided;
 
   private:
-    float m_size;
+    // The first held item of `kind`, or a new one.
+    Handle<SceneObject> TakeItem(int kind) {
+        Transform& held = m_holder->GetTransform();
+        for (int i = 0; i < held.ChildCount(); ++i) {
+            SceneObject* item = held.GetChild(i)->GetSceneObject();
+            if (KindOf(item) == kind) return Handle<SceneObject>(item);
+        }
+        ++creates;
+        const float size = m_kindSizes[kind];
+        auto o = SceneObject::Create("Item" + std::to_string(creates), m_holder.Get(),
+                                     TransformKind::RectTransform);
+        o->GetRectTransform()->SetSizeDelta({size, size});
+        auto le = o->AddComponent<layout::LayoutElement>();
+        le->SetPreferredHeight(size);
+        le->SetPreferredWidth(size);
+        m_known.emplace(o.Get(), kind);
+        return o;
+    }
+
+    std::vector<float> m_kindSizes;
     bool m_vertical;
     Handle<SceneObject> m_holder;
-    std::set<SceneObject*> m_known;
+    std::map<SceneObject*, int> m_known;  // every item made, with its kind
 };
 
 class CycleListTest : public KavoTest {
   protected:
-    // A list of `total` rows (or columns) at screen (0..100, 0..100).
+    // A list of `total` rows (or columns) at screen (0..100, 0..100). Without `kindSizes` the source makes
+    // one kind of item, of `itemSize`.
     template <class List>
-    Handle<List> MakeList(int total, bool vertical, float itemSize = 10, int gridCount = 0) {
+    Handle<List> MakeList(int total, bool vertical, float itemSize = 10, int gridCount = 0,
+                          std::vector<float> kindSizes = {}) {
         root = SceneObject::Create("Canvas", TransformKind::RectTransform);
         root->GetRectTransform()->SetSizeDelta({0, 0});
         auto listObj = SceneObject::Create("List", root.Get(), TransformKind::RectTransform);
@@ -139,7 +161,8 @@
         else
             fitter->SetHorizontalFit(layout::ContentSizeFitter::FitMode::PreferredSize);
 
-        source = std::make_unique<RecordingSource>(itemSize, vertical);
+        if (kindSizes.empty()) kindSizes.push_back(itemSize);
+        source = std::make_unique<RecordingSource>(std::move(kindSizes), vertical);
         auto list = listObj->AddComponent<List>();
         list->SetContent(cr);
         list->SetHorizontal(!vertical);
@@ -151,7 +174,14 @@
         return list;
     }
 
-    Handle<CycleListBase> MakeAxisList(bool vertical, int total) {
+    // A Multi list whose source makes one item kind per entry of `kindSizes`.
+    Handle<CycleListBase> MakeMultiList(bool vertical, int total, std::vector<float> kindSizes = {10, 10}) {
+        if (vertical) return MakeList<CycleVerticalListMulti>(total, true, 10, 0, std::move(kindSizes));
+        return MakeList<CycleHorizontalListMulti>(total, false, 10, 0, std::move(kindSizes));
+    }
+
+    Handle<CycleListBase> MakeAxisList(bool vertical, int total, bool multi = false) {
+        if (multi) return MakeMultiList(vertical, total);
         if (vertical) return MakeList<CycleVerticalList>(total, true);
         return MakeList<CycleHorizontalList>(total, false);
     }
@@ -164,6 +194,17 @@
         return names;
     }
     int Alive() const { return content->ChildCount(); }
+    // The content's children are consecutive rows, each on an item of the kind its index asks for.
+    void ExpectConsecutiveRowsOfTheirKinds() const {
+        const auto rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        const int first = std::stoi(rows[0].substr(3));
+        for (int i = 0; i < Alive(); ++i) {
+            EXPECT_EQ(rows[i], "Row" + std::to_string(first + i));
+            EXPECT_EQ(source->KindOf(content->GetChild(i)->GetSceneObject()), source->KindAt(first + i))
+                << rows[i];
+        }
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i)
             world().Step(1.0 / 60.0);
@@ -237,9 +278,19 @@
 }
 
 TEST_F(CycleListTest, DraggingThirtyFiveRowsShowsRowsThirtyFiveOnWithEveryGetMatchedByAReturn) {
-    for (bool vertical : {true, false}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        Handle<CycleListBase> list = MakeAxisList(vertical, 1000);
+    struct Shape {
+        const char* name;
+        bool vertical, multi;
+    };
+    const Shape shapes[] = {
+        {"vertical", true, false},
+        {"horizontal", false, false},
+        {"vertical multi", true, true},
+        {"horizontal multi", false, true},
+    };
+    for (const auto& [name, vertical, multi] : shapes) {
+        SCOPED_TRACE(name);
+        Handle<CycleListBase> list = MakeAxisList(vertical, 1000, multi);
         list->SetInertia(false);
         Step();
         Wait(list->RefillCells(0), *this);
@@ -259,6 +310,7 @@
             EXPECT_NE(std::find(rows.begin(), rows.end(), r), rows.end()) << r;
         EXPECT_EQ(source->gets, source->returns + Alive());
         EXPECT_LE(source->creates, 14);
+        ExpectConsecutiveRowsOfTheirKinds();
         platform::DestroyImmediate(root);
         Step();
     }
@@ -596,6 +648,142 @@
     EXPECT_EQ(list->u_TotalLines(), 7);
 }
 
+TEST_F(CycleListTest, AMultiListRefillReturnsEveryItemAndAsksForEachRowByItsIndex) {
+    struct Case {
+        const char* name;
+        bool fromEnd;
+        int item;
+        int start, end;
+    };
+    const Case cases[] = {
+        {"start", false, 0, 0, 10},
+        {"middle, the kinds swapped", false, 41, 41, 51},
+        {"near the end fills backwards", false, 95, 90, 100},
+        {"from the end", true, 0, 90, 100},
+    };
+    auto list = MakeMultiList(true, 100);
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->requested.clear();
+        source->provided.clear();
+        const int returned = source->returns + Alive();
+        auto t = c.fromEnd ? list->RefillCellsFromEnd(c.item) : list->RefillCells(c.item);
+        Wait(std::move(t), *this);
+        EXPECT_EQ(Rows(), RowNames(c.start, c.end));
+        ExpectConsecutiveRowsOfTheirKinds();
+        // Nothing is parked for the new rows: each one is a get of its own index.
+        EXPECT_EQ(source->returns, returned);
+        EXPECT_EQ(static_cast<int>(source->requested.size()), c.end - c.start);
+        EXPECT_EQ(source->requested, source->provided);
+        EXPECT_EQ(list->DeletedItemTypeStart(), 0);
+        EXPECT_EQ(list->DeletedItemTypeEnd(), 0);
+    }
+}
+
+TEST_F(CycleListTest, AMultiListAsksForTheRowsEnteringAtItsStartByTheirIndexes) {
+    auto list = MakeMultiList(true, 1000);
+    Step();
+    Wait(list->RefillCells(100), *this);
+    source->requested.clear();
+    source->provided.clear();
+    ScriptedInput::Scroll({50, 50}, {-30, 0});
+    Step(3);
+    EXPECT_EQ(list->GetFirstItem().index, 97);
+    const std::set<int> asked(source->requested.begin(), source->requested.end());
+    for (int idx : {97, 98, 99})
+        EXPECT_EQ(asked.count(idx), 1u) << idx;
+    EXPECT_EQ(source->requested, source->provided);
+    ExpectConsecutiveRowsOfTheirKinds();
+}
+
+TEST_F(CycleListTest, AFarMoveOfAMultiListSkipsTheRowsBetween) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto list = MakeMultiList(vertical, 1000);
+        Step();
+        Wait(list->RefillCells(0), *this);
+        source->requested.clear();
+        if (vertical)
+            list->SetVerticalNormalizedPosition(3500.0f / 9900);
+        else
+            list->SetHorizontalNormalizedPosition(3500.0f / 9900);
+        Step(3);
+        EXPECT_EQ(list->GetFirstItem().index, 350);
+        // Every row made is a get here, so the limits only tell a jump from a walk over 350 rows.
+        EXPECT_LT(source->requested.size(), 50u);
+        for (int idx : source->requested)
+            EXPECT_GE(idx, 300);
+        ExpectConsecutiveRowsOfTheirKinds();
+        EXPECT_EQ(source->gets, source->returns + Alive());
+        platform::DestroyImmediate(root);
+        Step();
+    }
+}
+
+TEST_F(CycleListTest, AMultiListMeasuresItemsOfTwoSizesOneByOne) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto list = MakeMultiList(vertical, 1000, {10, 25});
+        list->SetInertia(false);
+        Step();
+        Wait(list->RefillCells(0), *this);
+        // Three pairs of 35 units are the first to cover the 100.
+        EXPECT_EQ(Rows(), RowNames(0, 6));
+        // The content moves by 350 units: ten pairs.
+        if (vertical)
+            ScriptedInput::Drag({50, 20}, {50, 380}, 36);
+        else
+            ScriptedInput::Drag({80, 50}, {-280, 50}, 36);
+        RunInput();
+        Step(10);
+        const auto first = list->GetFirstItem();
+        EXPECT_EQ(first.index, 20);
+        EXPECT_NEAR(first.offset, 0, 0.01);
+        ExpectConsecutiveRowsOfTheirKinds();
+        EXPECT_EQ(source->gets, source->returns + Alive());
+        platform::DestroyImmediate(root);
+        Step();
+    }
+}
+
+TEST_F(CycleListTest, AMultiListRefreshKeepsTheShownItemsAndGivesTheSurplusBack) {
+    auto list = MakeMultiList(true, 100);
+    Step();
+    Wait(list->RefillCells(0), *this);
+    ASSERT_EQ(Alive(), 10);
+    std::vector<SceneObject*> shown;
+    for (int i = 0; i < 7; ++i)
+        shown.push_back(content->GetChild(i)->GetSceneObject());
+    list->totalCount = 7;
+    source->provided.clear();
+    const int gets = source->gets;
+    Wait(list->RefreshCells(), *this);
+    ASSERT_EQ(Rows(), RowNames(0, 7));
+    EXPECT_EQ(source->provided, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(content->GetChild(i)->GetSceneObject(), shown[i]) << i;
+    EXPECT_EQ(source->gets, gets);
+    EXPECT_EQ(source->gets, source->returns + Alive());
+}
+
+TEST_F(CycleListTest, AMultiListClearedWhileTheSourceIsMakingAnItemGivesThatItemBack) {
+    auto list = MakeMultiList(true, 100);
+    source->delayFrames = 2;
+    Step();
+    auto fill = list->RefillCells(0);
+    Step();
+    list->ClearCells();
+    Step(5);
+    EXPECT_TRUE(fill.IsCompleted());
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(source->gets, source->returns);
+    list->totalCount = 100;
+    Wait(list->RefillCells(0), *this);
+    EXPECT_EQ(Rows(), RowNames(0, 10));
+    ExpectConsecutiveRowsOfTheirKinds();
+}
+
 TEST_F(CycleListTest, AVerticalListOnARowGridLogsTheConstraintAtWake) {
     root = SceneObject::Create("Canvas", TransformKind::RectTransform);
     auto listObj = SceneObject::Create("Bad", root.Get(), TransformKind::RectTransform);
